When a client opens a file stream with a bad mode text, the answer is always the same sentence: the mode is unknown, followed by a short reminder of the permitted letters. It does not say whether the mode is empty, which letter is wrong, or that E is combined with writing, and it does not name the file, although a text naming file, mode and reason is promised. We want the error to give the specific cause and the file path, if one was given, after the present wording. Which modes are accepted must not change.

The need comes from how `parseMode` reports its result. It returns a `bool`, and four different situations end in the same `return false`: an empty mode, a later letter that the loop does not know, a first letter other than r, w or a, and E combined with writing. By the time `openFileStream` builds its error, the cause is gone, so it can only print the mode and a fixed reminder in parentheses.

This matters because the mode is not always a constant in our own code. The delivery methods pass "wb" and "rb" and never reach this error, but the stream-opening method passes on a text taken from the request. A client author who gets the mode wrong has this one sentence to work with. The declaration of `openFileStream` also promises a text naming the file, the mode and the reason, and for a refused mode today's text gives only the mode.

Take "rw", a natural mistake for someone who wants both directions. Today the text is `Unknown open mode "rw" (r, w or a, then +, b, t; E with r alone)`, which leaves the reader to work out that w is not allowed second. With the path "notes.txt", the new text continues after the parenthesis with `: 'w' at position 2 can only come first, + adds reading or writing (file "notes.txt")`. That points at the letter and at what the author probably wanted.

The second example is "r+E". Every letter in it is legal, so today's message is especially unhelpful: the reader has to see that "E with r alone" excludes the plus. The new reason is `E needs a read-only mode, and '+' opens the file for writing`. For "aE" the same sentence names 'a' instead, because there the first letter is what conflicts. When both apply, as in "w+E", I name the first letter, since dropping the plus alone would not help.

The simplest way to carry the cause is to let `parseMode` return a string that is empty on success and holds the reason otherwise. The stream and byte store interfaces already use that convention, returning "" or an error text, so it needs no explanation here. An enum of causes would need a second place to turn it into words, and it would still have to carry the letter and its position. Re-examining the mode in `openFileStream` after a failure would duplicate the rules, and the two copies could drift apart.

The order of the checks needs care. At present an unknown later letter is found before the first letter is judged, because the first letter is handled in the `switch` after the loop. With a plain `bool` that makes no difference, but with a reason it does: "xq" would complain about q and leave x for the next attempt. So I check the first letter before the loop. The `default` of the later `switch` then has nothing left to catch, and I drop it instead of keeping a branch that cannot run.

The E check stays after the loop, because the plus may come after the E and the answer depends on it. A mode with both an unknown letter and a misplaced E therefore reports the letter first. That is acceptable: the combination is only worth judging once every letter is known. The comment at the top of the file should state this order.

A few letters deserve a better answer than "not supported". An upper-case R, W or A in first place, or B or T later, is clearly a case mistake, so the reason says it must be lower case. I deliberately do not treat a lower-case e as a misspelt E. Some C libraries use e for close-on-exec, while E here refuses a file that is still being written, so suggesting it would send the author to a different feature. It gets the general answer, as does x.

Because the mode can come from outside, it may hold characters that do not show in a message. A mode read from a line with its newline still attached, "r\n", would give a quoted line break, which is no help. Characters from 0x21 to 0x7e are therefore shown in quotes, and anything else by value, so this case reads `byte 0x0a at position 2 is not a supported letter`. A space counts as not showing, and a multi-byte letter is reported by its first byte. Positions count from 1, since the text is for people.

The existing sentence stays whole at the front of the error, including the parenthesis, and the reason follows after a colon. Some client or test probably looks for "Unknown open mode", and the reminder is still useful beside a specific cause. The path comes last. Since the mode is checked before the path, a request can have both a bad mode and an empty path, and then I leave out the file part instead of printing empty quotes. The "No file path given" error itself is not affected.

What must not move is the set of accepted modes. The first letters let through are the same three, the letters the loop knows are the same, and the condition on E is unchanged, so "rb", "wb" and "rbE" still give an empty reason and continue to the path check. The filling of the open flags and the access flags is not part of this work.

Tests should pin one mode for each cause: "", "Rb", "b", "rw", "rq", "rB", "r\n", "r+E" and "aE", each checked for its reason and for the unchanged beginning of the sentence. "xq" should name x and not q, which fixes the order. One case with an empty path and a bad mode should show that no file is named. Finally, "rb+t" and "rbE" on an existing file should still open, so that a clearer refusal never becomes a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Turns a C-library mode text into platform open flags plus the Stream's access flags, then opens
  * the file and wraps it as a Stream over FileBytes; buffer streams wrap MemoryBytes instead. The
- * mode is checked before the path, and the file is opened only when both pass.
+ * mode is checked before the path, and the file is opened only when both pass. A refused mode is
+ * answered with its first bad letter or, when every letter is known, with why E cannot go with them.
  */
 #include "stream_open.h"
 
@@ -20,8 +21,43 @@
   StreamAccess access;
 };
 
-bool parseMode(const std::string& mode, ParsedMode& parsed) {
-  if (mode.empty()) return false;
+// Names one character of a mode in an error text: a visible ASCII character in quotes, any other
+// (a space, a control character, a byte of a multi-byte letter) by its value.
+std::string describeCharacter(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Why a mode cannot start with `c`, which is none of r, w and a.
+std::string firstLetterReason(char c) {
+  const std::string what = describeCharacter(c) + " at position 1";
+  if (c == 'R' || c == 'W' || c == 'A') return what + " must be lower case";
+  return what + " cannot start a mode";
+}
+
+// Why `c` cannot stand at `position` (counted from 1) after the first letter. A lower-case "e" is
+// not taken for a misspelt E: some C libraries give it another meaning.
+std::string laterLetterReason(char c, std::size_t position) {
+  const std::string what = describeCharacter(c) + " at position " + std::to_string(position);
+  switch (c) {
+    case 'r':
+    case 'w':
+    case 'a':
+      return what + " can only come first, + adds reading or writing";
+    case 'B':
+    case 'T':
+      return what + " must be lower case";
+    default: return what + " is not a supported letter";
+  }
+}
+
+// Fills `parsed` from `mode`. Returns "" or the reason why the mode is refused.
+std::string parseMode(const std::string& mode, ParsedMode& parsed) {
+  if (mode.empty()) return "the mode is empty";
+  // Judged before the later letters, so that the leftmost bad letter is the one reported.
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return firstLetterReason(mode[0]);
   bool plus = false;
   bool text = false;
   bool refuseWhileWritten = false;
@@ -33,7 +69,7 @@
       case 'b': break;
       case 't': text = true; break;
       case 'E': refuseWhileWritten = true; break;
-      default: return false;
+      default: return laterLetterReason(mode[i], i + 1);
     }
   }
   platform::FileOpenMode& open = parsed.open;
@@ -54,17 +90,19 @@
       // write to the end.
       access.append = true;
       break;
-    default: return false;
   }
   // E is kept only for a read-only open: "rE" and "rbE" pass, while "r+E" and "aE" are refused.
-  if (refuseWhileWritten && (mode[0] != 'r' || plus)) return false;
+  if (refuseWhileWritten && (mode[0] != 'r' || plus)) {
+    const char writer = mode[0] != 'r' ? mode[0] : '+';
+    return "E needs a read-only mode, and " + describeCharacter(writer) + " opens the file for writing";
+  }
   open.refuseWhileWritten = refuseWhileWritten;
   // The stream's rights follow the open flags, so plain "a" gives a write-only stream and "a+"
   // gives one that also reads.
   access.readable = open.read;
   access.writable = open.write;
   access.text = text;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
 std::shared_ptr<Stream> openFileStream(const std::string& path, const std::string& mode, const std::string& fileName,
                                        std::string& error) {
   ParsedMode parsed;
-  if (!parseMode(mode, parsed)) {
-    error = "Unknown open mode \"" + mode + "\" (r, w or a, then +, b, t; E with r alone)";
+  if (const std::string reason = parseMode(mode, parsed); !reason.empty()) {
+    error = "Unknown open mode \"" + mode + "\" (r, w or a, then +, b, t; E with r alone): " + reason;
+    // The path is not checked yet, so there may be no file to name.
+    if (!path.empty()) error += " (file \"" + path + "\")";
     return nullptr;
   }
   if (path.empty()) {
